The SkinsManager tests barely tell the item kinds apart. Helmets, skis, suits and trails each have their own list, lookup and random draw, yet the draws are checked by id only for skis and normal sets. The reverse search from a part to its set is never tried with skis, and the foot and torso ids handed to the save record are never read. A manager that mixed up two kinds could pass. The tests should exercise lookups, counts, set searches, draws, the save record view and the empty catalogue for every kind, so that such a mix-up fails.

The manager repeats the same work for each kind of item: it has one list, one VIP slot, one lookup and one random draw each for helmets, skis, suits and trails. In code of that shape the likeliest mistake is a line copied from one kind to the next with one name left unchanged. The tests should therefore be good at catching exactly that mistake, and at present they are not.

The random draws show the gap most clearly. The present test collects ids from GetRandomFootSkin(false) and GetRandomFootSkin(true), checks that GetRandomSetSkin(false) always gives id 1, and otherwise only looks at two cases that must give null. If GetRandomTorsoSkin drew from the list of skis, nothing in that test would notice.

The save record view has the same weakness. The existing test reads helmetSkin of the VIP set, the number of normal sets, trailSkin of set 1 and the missing set 4. Neither footSkin nor torsoSkin is read, so an exchange of those two fields would pass, although the save record relies on these ids to know which items belong to a set.

Reading more fields on the existing catalogue would not be enough. WriteParts gives a VIP item the id 9, as its helmet_lord section shows, and it numbers the other items alike in every kind. A set built from equal ids gives the same number whichever field is read. The test data has to differ between kinds before additional checks can prove anything.

So I want a second catalogue in the fixture, WriteDistinctKinds, in which the kinds differ in every respect that the tests look at. It has 4 numbered helmets, 3 skis, 2 suits and 1 trail. The VIP items have the ids 9, 7, 5 and 6, and none of these ids occurs in another kind. No set names the same id for two of its parts. I leave WriteParts as it is, because changing its ids or prices would disturb tests that have nothing to do with this purpose.

The trail's VIP id needs some care. Id 4 would be tempting, but helmet 4 exists, so looking up 4 among the helmets would rightly find something and the rule that a VIP id is unknown to the other kinds would break. I take id 6 instead and register its picture p6 in the same method, because an item whose picture cannot be found is probably rejected.

The sets also keep to safe ground. The normal set uses only items without the elite flag, and the elite set carries its own price, so no check depends on how a normal set is priced when it contains elite parts. The VIP set is made of the four VIP items. The first set has no trail while the second one has, which covers both forms of the optional trail.

For the lookups I prefer a table with one row per kind over four copies of the same checks, since copies in the test would invite the very slip that the test is looking for. Each row holds the expected count, the first item, the VIP id and item, and the id that the second set names. The loop then asks every kind for every VIP id and expects the VIP item in its own kind and null in the other three.

Here is how a wrong lookup would show. With the new catalogue, GetPartSkin(7, SkinParts::FOOT) must give the VIP skis, and GetPartSkin(7, SkinParts::TORSO) must give null. If the torso case searched the skis, the second call would return the skis and the row named suits would fail. The counts 5, 4, 3 and 2 differ as well, so a count taken from the wrong list cannot match by chance.

The draws need a small helper, DrawnIds, which calls a draw 200 times and returns the set of ids. The existing loop dereferences each result at once, so a draw that wrongly gave null would crash the test program instead of failing one check. The helper records null as id 0, which no accepted item in these tests has, and the comparison then reports it. I also move the existing ski and set draws onto the helper. They keep the same 200 draws and the same expected ids: {1, 3}, {2} and {1}.

For the new catalogue the expected draws are {1, 3} and {2, 4} for helmets, {1, 2} and {3} for skis, and {1} and {2} for suits, with the normal items first in each pair. Suppose GetRandomTorsoSkin(false) drew from the skis: today no test objects, whereas the new check would receive {1, 2} where it expects {1}. Normal trails give {1}, and an elite trail gives null because there is none. With at most two candidates per draw, the chance that 200 draws miss one of them is negligible.

For the save record I compare all five ids of a set at once, in the order id, helmet, foot, torso, trail. The VIP set must come out as 8, 9, 7, 5, 6. If footSkin and torsoSkin were exchanged, the result would be 8, 9, 5, 7, 6 and the comparison would fail, while the existing check of helmetSkin alone would still see 9. A missing trail is written as 0 in that comparison, so I also check directly that the first set's trailSkin is empty.

The test without any assets deserves the same breadth. It currently looks at the helmet and set lists and at the VIP trail. I extend it to the lists, VIP items, lookups and draws of the other kinds, and to the save record calls. I leave GetSkinPartCount out of this test: its comment promises the normal items plus the VIP one, which does not settle what it returns when the VIP item is absent, and a test should not decide that by accident.

All of this stays inside the tests. The expectations come from what the manager's header promises for each call, namely the first normal item before the VIP item, a uniform draw by elite flag that never gives the VIP item, and normal sets in catalogue order. No existing check is weakened. The only new include is vector, which the comparison of set ids uses directly.

@@ -7,6 +7,7 @@
  * The last test uses the packaged assets in place of written text.
  */
 #include <set>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "character/SkinsManager.h"
@@ -36,6 +37,19 @@
     return "[" + section + "]\nid_set=" + std::to_string(id) + "\nid_helmet=" + std::to_string(helmet) +
            "\nid_foot=" + std::to_string(foot) + "\nid_torso=" + std::to_string(torso) + "\nimage=set" +
            "\nprice=5\n" + extra;
+}
+
+// The ids that 200 draws give. With only a few items to choose from, that many make it practically
+// certain that each of them turns up. A draw that gives null counts as id 0, which no accepted item
+// in these tests has.
+template <class Draw>
+std::set<int> DrawnIds(Draw draw) {
+    std::set<int> ids;
+    for (int i = 0; i < 200; ++i) {
+        const BaseSkinObject* skin = draw();
+        ids.insert(skin ? skin->id : 0);
+    }
+    return ids;
 }
 
 class SkinsManagerTest : public CharacterTest {
@@ -61,6 +75,24 @@
         Write("Skins/Helmets",
               Helmet("helmet_1", "1", "price=300\n") + Helmet("helmet_2", "2", "price=300\n") +
                   Helmet("helmet_3", "3", "price=300\n") + Helmet("helmet_lord", "9", "price=300\n"));
+    }
+    // A catalogue in which the kinds differ: 4 numbered helmets, 3 skis, 2 suits and 1 trail, and a
+    // VIP id in each kind that no other kind has. No set names the same id for two of its parts, so
+    // a part taken from the wrong kind shows as a wrong id.
+    void WriteDistinctKinds() {
+        Pictures({"p6"});
+        const std::string elite = "is_elite=1\n";
+        Write("Skins/Helmets", Helmet("helmet_1", "1") + Helmet("helmet_2", "2", elite) +
+                                   Helmet("helmet_3", "3") + Helmet("helmet_4", "4", elite) +
+                                   Helmet("helmet_lord", "9"));
+        Write("Skins/Feet", Item("foot_1", "1") + Item("foot_2", "2") + Item("foot_3", "3", "100", elite) +
+                                Item("foot_lord", "7"));
+        Write("Skins/Torsos",
+              Item("torso_1", "1") + Item("torso_2", "2", "100", elite) + Item("torso_lord", "5"));
+        Write("Skins/Trails", Item("trail_1", "1") + Item("trail_lord", "6"));
+        // The first set has no trail.
+        Write("Skins/Sets", Set("set_1", 1, 3, 2, 1) + Set("set_2", 2, 4, 3, 2, "id_trail=1\n" + elite) +
+                                Set("set_lord", 8, 9, 7, 5, "id_trail=6\n"));
     }
     // Does not read the files again by itself. A test that rewrites a file after the first call
     // has to call Load() on the returned manager.
@@ -249,6 +281,58 @@
     EXPECT_EQ(skins.GetSetForSkinPart(1, static_cast<SkinParts>(0)), nullptr);
 }
 
+TEST_F(SkinsManagerTest, LookupsKeepTheKindsApart) {
+    WriteDistinctKinds();
+    SkinsManager& skins = Load();
+    // The second set names an item of every kind, so once both sets are accepted no list below is
+    // empty.
+    ASSERT_EQ(skins.setsSkins.size(), 2u);
+    struct Case {
+        const char* name;
+        SkinParts part;
+        int count;  // with the VIP item
+        const BaseSkinObject* first;
+        int vipId;
+        const BaseSkinObject* vip;
+        int inSecondSet;  // the id that set_2 names
+    };
+    const Case cases[] = {
+        {"helmets", SkinParts::HELMET, 5, &skins.helmetsSkins[0], 9, skins.GetLordHelmetSkin(), 4},
+        {"skis", SkinParts::FOOT, 4, &skins.feetSkins[0], 7, skins.GetLordFootSkin(), 3},
+        {"suits", SkinParts::TORSO, 3, &skins.torsosSkins[0], 5, skins.GetLordTorsoSkin(), 2},
+        {"trails", SkinParts::TRAIL, 2, &skins.trailsSkins[0], 6, skins.GetLordTrailsSkin(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.vip, nullptr);
+        EXPECT_EQ(skins.GetSkinPartCount(c.part), c.count);
+        EXPECT_EQ(skins.GetPartSkin(1, c.part), c.first);
+        // Each VIP id exists in one kind alone, so the other three must not find it.
+        for (const Case& other : cases)
+            EXPECT_EQ(skins.GetPartSkin(other.vipId, c.part), other.part == c.part ? c.vip : nullptr);
+        EXPECT_EQ(skins.GetSetForSkinPart(c.inSecondSet, c.part), &skins.setsSkins[1]);
+        EXPECT_EQ(skins.GetSetForSkinPart(c.vipId, c.part), nullptr);
+    }
+    EXPECT_EQ(skins.GetSetForSkinPart(3, SkinParts::HELMET), &skins.setsSkins[0]);
+    EXPECT_EQ(skins.GetSetForSkinPart(2, SkinParts::FOOT), &skins.setsSkins[0]);
+    EXPECT_EQ(skins.GetSetForSkinPart(1, SkinParts::TORSO), &skins.setsSkins[0]);
+}
+
+TEST_F(SkinsManagerTest, RandomDrawsKeepTheKindsApart) {
+    WriteDistinctKinds();
+    SkinsManager& skins = Load();
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomHelmetSkin(false); }), (std::set<int>{1, 3}));
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomHelmetSkin(true); }), (std::set<int>{2, 4}));
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomFootSkin(false); }), (std::set<int>{1, 2}));
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomFootSkin(true); }), (std::set<int>{3}));
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomTorsoSkin(false); }), (std::set<int>{1}));
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomTorsoSkin(true); }), (std::set<int>{2}));
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomTrailSkin(false); }), (std::set<int>{1}));
+    EXPECT_EQ(skins.GetRandomTrailSkin(true), nullptr);
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomSetSkin(false); }), (std::set<int>{1}));
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomSetSkin(true); }), (std::set<int>{2}));
+}
+
 TEST_F(SkinsManagerTest, RandomDrawsKeepToTheEliteFlagAndNeverTheVipItem) {
     WriteParts();
     Write("Skins/Feet", Item("foot_1", "1") + Item("foot_2", "2", "3", "is_elite=1\n") + Item("foot_3", "3") +
@@ -256,16 +340,9 @@
     Write("Skins/Sets",
           Set("set_1", 1, 1, 1, 1) + Set("set_2", 2, 2, 2, 2, "is_elite=1\n") + Set("set_lord", 9, 9, 9, 9));
     SkinsManager& skins = Load();
-    std::set<int> normal, elite;
-    // With two normal skis, 200 draws make it practically certain that both turn up, while a
-    // single wrong draw would spoil the sets compared below.
-    for (int i = 0; i < 200; ++i) {
-        normal.insert(skins.GetRandomFootSkin(false)->id);
-        elite.insert(skins.GetRandomFootSkin(true)->id);
-        EXPECT_EQ(skins.GetRandomSetSkin(false)->id, 1);
-    }
-    EXPECT_EQ(normal, (std::set<int>{1, 3}));
-    EXPECT_EQ(elite, (std::set<int>{2}));
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomFootSkin(false); }), (std::set<int>{1, 3}));
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomFootSkin(true); }), (std::set<int>{2}));
+    EXPECT_EQ(DrawnIds([&] { return skins.GetRandomSetSkin(false); }), (std::set<int>{1}));
     // No elite helmet and no trail at all: none rather than a draw from an empty list.
     EXPECT_EQ(skins.GetRandomHelmetSkin(true), nullptr);
     Write("Skins/Trails", "");
@@ -278,7 +355,22 @@
     SkinsManager& skins = Load();
     EXPECT_TRUE(skins.GetHelmetSkins().empty());
     EXPECT_TRUE(skins.GetSetSkins().empty());
+    EXPECT_TRUE(skins.GetFeetSkins().empty());
+    EXPECT_TRUE(skins.GetTorsoSkins().empty());
+    EXPECT_TRUE(skins.GetTrailSkins().empty());
     EXPECT_EQ(skins.GetLordTrailsSkin(), nullptr);
+    EXPECT_EQ(skins.GetLordHelmetSkin(), nullptr);
+    EXPECT_EQ(skins.GetLordFootSkin(), nullptr);
+    EXPECT_EQ(skins.GetLordTorsoSkin(), nullptr);
+    for (SkinParts part : {SkinParts::HELMET, SkinParts::TORSO, SkinParts::FOOT, SkinParts::TRAIL})
+        EXPECT_EQ(skins.GetPartSkin(1, part), nullptr);
+    EXPECT_EQ(skins.GetRandomHelmetSkin(false), nullptr);
+    EXPECT_EQ(skins.GetRandomFootSkin(false), nullptr);
+    EXPECT_EQ(skins.GetRandomTorsoSkin(false), nullptr);
+    EXPECT_EQ(skins.GetRandomTrailSkin(false), nullptr);
+    EXPECT_EQ(skins.GetRandomSetSkin(false), nullptr);
+    EXPECT_TRUE(skins.NormalSets().empty());
+    EXPECT_FALSE(skins.VipSet());
     // The count is the number of normal sets plus one for the VIP set, and that one is added even
     // when no VIP section was written.
     EXPECT_EQ(skins.GetSetsCount(), 1);
@@ -299,6 +391,27 @@
     ASSERT_EQ(skins.NormalSets().size(), 1u);
     EXPECT_EQ(skins.FindSet(1)->trailSkin, 1);
     EXPECT_FALSE(skins.FindSet(4));
+}
+
+TEST_F(SkinsManagerTest, SaveRecordGetsEachPartsOwnId) {
+    WriteDistinctKinds();
+    SkinsManager& skins = Load();
+    // Set, helmet, foot, torso and trail, with 0 for a set without a trail.
+    auto ids = [](const SkinSetIds& set) {
+        return std::vector<int>{set.id, set.helmetSkin, set.footSkin, set.torsoSkin, set.trailSkin.value_or(0)};
+    };
+    std::vector<SkinSetIds> normal = skins.NormalSets();
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_EQ(ids(normal[0]), (std::vector<int>{1, 3, 2, 1, 0}));
+    EXPECT_FALSE(normal[0].trailSkin);
+    EXPECT_EQ(ids(normal[1]), (std::vector<int>{2, 4, 3, 2, 1}));
+    std::optional<SkinSetIds> vip = skins.VipSet();
+    ASSERT_TRUE(vip);
+    EXPECT_EQ(ids(*vip), (std::vector<int>{8, 9, 7, 5, 6}));
+    // Unlike NormalSets, FindSet knows the VIP set too.
+    std::optional<SkinSetIds> found = skins.FindSet(8);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ids(*found), ids(*vip));
 }
 
 }  // namespace
